The small markers for forms, anchors, comments, scripts and start tags look alike: each is a framed box with the same pale bar across it, and only the face colour tells them apart. An end tag differs from a start tag by a thin slash alone. On a gray printout, or for someone who does not see colours well, the markers are hard to identify. Each of these six kinds should carry a mark that shows what it stands for. Marker sizes, face colours and outlines should stay as they are, and stretched markers should remain readable.

The last branch of `cResBitmap::Draw` handles the small markers. It paints the rect in the colour that `FaceColor` returns, frames it in `kOutline`, and then paints one bar in `kBarColor`. The bar's position depends only on the rect, not on `id_`. The one exception is `kEndTagBitmap`, which gets an extra slash. So a form mark, an anchor, a comment, a start tag and a script share the same shape, and their identity rests entirely on the face colour.

Take an anchor drawn into a rect from 0, 0 that is 15 wide and 11 high. The present lines give a bar from x 3 to 12 and from y 5 to 6. A start tag or a script in the same rect gets exactly the same bar. If the colours are reduced to gray, the reader has to compare shades of face, and the difference between a start tag and an end tag is a slash over the same bar.

The markers therefore need a shape for each kind. I choose marks that a reader of HTML can guess: a field above a button for the form, an anchor for the anchor, an exclamation mark and two dashes for the comment, and angle brackets for the tags. The start tag has a bar between its brackets and the end tag has a slash there. The script gets three lines of different length and indentation, like lines of code.

I could draw each mark with its own sequence of port calls, as the larger pictures do. For six marks of this size, that would mean many calls with small coordinates, and nobody could check the shape by reading them. The slash in the present code shows the problem: it needs a comment with worked numbers to say where it goes. Instead I write the marks as rows of text in which `#` is a cell of the mark, so the source itself shows the picture.

The face colour belongs beside the mark, because both are chosen by the same id. Today `FaceColor` is a switch separate from the drawing, and a second lookup for the mark would make two lists to keep in step. So `kBadges` holds the id, the face and the rows in one entry, and the switch goes away. The two tag entries repeat one colour, which the switch expressed with a shared case. I accept that small repetition for a table that is complete in itself.

The grid is that of the nominal marker, 15 by 11 cells. The mark takes 11 columns and 5 rows of it, starting at column 3 and row 4, which are offsets 2 and 3. At the nominal size this leaves the outline and one ring column of face free at the left and right, so a mark does not merge with the frame. The middle row lies at y 5, where the bar is today, so the marks stay centred.

With the new lines, the middle row of the start tag, `#..#####..#`, gives three rects in a 15 by 11 badge at the origin: x 2 to 3, 5 to 10 and 12 to 13, all from y 5 to 6. The first row of the anchor gives a single cell at x 7, y 3, and the first row of the comment gives x 2 to 4 at y 3. These three kinds now differ in their pixels even if their faces had one colour.

Stretching must keep working, since the pictures are drawn into whatever rect the caller gives. `DrawMark` passes every cell edge through `Scale`, and cells that share a fraction share an edge, so neighbouring rows meet without a gap. In a rect of 30 by 22, each cell becomes 2 by 2 pixels. Adjacent cells in one row are painted as one run, which needs fewer `PaintRect` calls and gives the same pixels as painting the cells singly.

The end tag is the awkward case, because its nominal size is 14 by 11 while the grid is 15 wide. The scaling rounds down, so the mark's left edge at 2/15 of 14 lands on 1 and its right edge at 13/15 lands on 12. Each of the 11 columns in between still gets one pixel. The left bracket then touches the outline, while one face pixel stays free at the right. Rounding to the nearest would centre it but would drop a column in the middle, so I keep rounding down.

A tag marker can also change its picture while it keeps its size: `SetBitmapId` replaces the id alone, and the HTML tag element calls it with either `kEndTagBitmap` or `kStartTagBitmap`. An end tag may thus be drawn 15 wide, where its columns fall exactly on pixels, or a start tag 14 wide, where it keeps its 11 columns as described. The comment on `SetBitmapId` speaks only of swaps between equal sizes, so I extend it to cover this pair.

An id that reaches this branch without an entry in the table still needs a picture. The present code gives it a light gray face and the bar, and `DrawBadge` does the same with `kPlainFace` and the same bar fractions. The pop-up arrow and the selection mark are also small, but `DrawFormPicture` gets the first chance and is declared to draw them, so they should not get this far. Neither gets a mark in the table.

The slash was a line and so depended on the port's pen and moved its position. The marks are filled rects, which leaves `DrawBadge` with no use for the pen beyond what framing needs. For the face and outline I use `PaintFramed`, the helper that the larger pictures use. I still have to check that it fills first and frames afterwards in `kOutline`, which is the order the branch has now. `Draw` continues to restore the old foreground colour at its end.

Very small rects lose detail, as they do today. At 5 high, the present bar runs from 25/11 to 30/11, both of which round down to 2, so it is empty and disappears. In the new code, some rows of a mark collapse in the same way while others survive. I see no reason to add a special case, because `PaintRect` already receives such empty rects from the present bar.

A test should draw all six kinds at 15 by 11 and require that the set of pixels in the mark colour differs between any two of them. It should pin a few cells, such as x 7, y 3 for the anchor, and check that the corner of the face keeps its colour and the edge its outline. It should also draw the end tag at 14 and 15 wide and find the slash at x 6 and x 7 respectively on y 5. A last check is that the port's foreground colour is the same before and after.

@@ -3,7 +3,8 @@
  * cResBitmap looks the size up when it is made, and its Draw picks a picture and scales it to the
  * given rect. cIconElement keeps only the id and the size, and makes a new cResBitmap for each
  * drawing. The drawing helpers leave their last colour set in the port, and Draw puts the old one
- * back at the end.
+ * back at the end. The small markers are badges; the face and the mark of each stand together in
+ * kBadges.
  */
 #include "elements/icon_element.h"
 
@@ -20,7 +21,7 @@
 };
 
 // The width also steers Draw: an id without a picture of its own becomes a crossed box from 32
-// wide up and a badge below that.
+// wide up and a badge below that, with the face and the mark that kBadges gives it.
 constexpr cBitmapSize kBitmapSizes[] = {
     {kMissingImageBitmap, 32, 32}, {kFormMarkBitmap, 15, 11}, {kAnchorBitmap, 15, 11},
     {kAppletBitmap, 32, 32},       {kCommentBitmap, 15, 11},  {kStartTagBitmap, 15, 11},
@@ -30,26 +31,68 @@
 };
 
 constexpr cRgbColor kOutline{0x4000, 0x4000, 0x4000};
-constexpr cRgbColor kBarColor{0xFFFF, 0xFFFF, 0xC000};
-
-// The face colour of each small marker, so that the kinds tell apart.
-cRgbColor FaceColor(std::int16_t id) {
-    switch (id) {
-    case kFormMarkBitmap:
-        return {0x3000, 0x6000, 0xD000};
-    case kAnchorBitmap:
-        return {0xE000, 0xB000, 0x1000};
-    case kCommentBitmap:
-        return {0xA000, 0xA000, 0xA000};
-    case kStartTagBitmap:
-    case kEndTagBitmap:
-        return {0x1000, 0x9000, 0x9000};
-    case kScriptBitmap:
-        return {0x8000, 0x3000, 0xA000};
-    default:
-        return {0xE000, 0xE000, 0xE000};
-    }
-}
+constexpr cRgbColor kMarkColor{0xFFFF, 0xFFFF, 0xC000};
+constexpr cRgbColor kPlainFace{0xE000, 0xE000, 0xE000};
+
+// A badge is laid out on a grid of 15 by 11 cells, one pixel each at the nominal size. The mark
+// fills the cells from 2, 3 to 13, 8, which keeps it clear of the outline.
+constexpr int kBadgeColumns = 15;
+constexpr int kBadgeRows = 11;
+constexpr int kMarkLeft = 2;
+constexpr int kMarkTop = 3;
+constexpr int kMarkColumns = 11;
+constexpr int kMarkRows = 5;
+
+struct cBadge {
+    std::int16_t id;
+    cRgbColor face;
+    // '#' is a cell of the mark; any other character lets the face show.
+    char mark[kMarkRows][kMarkColumns + 1];
+};
+
+// The kinds tell apart by their marks, and also by their faces, except that the two tags share one.
+constexpr cBadge kBadges[] = {
+    // A text field above a button.
+    {kFormMarkBitmap, {0x3000, 0x6000, 0xD000},
+     {"###########",
+      "#.........#",
+      "###########",
+      "...........",
+      "......#####"}},
+    {kAnchorBitmap, {0xE000, 0xB000, 0x1000},
+     {".....#.....",
+      "...#####...",
+      ".#...#...#.",
+      ".##..#..##.",
+      "...#####..."}},
+    // The "!--" that opens a comment.
+    {kCommentBitmap, {0xA000, 0xA000, 0xA000},
+     {"##.........",
+      "##.........",
+      "##.###.###.",
+      "...........",
+      "##........."}},
+    // Angle brackets, around a bar for the tag's name or around a slash.
+    {kStartTagBitmap, {0x1000, 0x9000, 0x9000},
+     {"..#.....#..",
+      ".#.......#.",
+      "#..#####..#",
+      ".#.......#.",
+      "..#.....#.."}},
+    {kEndTagBitmap, {0x1000, 0x9000, 0x9000},
+     {"..#...#.#..",
+      ".#....#..#.",
+      "#....#....#",
+      ".#..#....#.",
+      "..#.#...#.."}},
+    // Lines of code.
+    {kScriptBitmap, {0x8000, 0x3000, 0xA000},
+     {"#######....",
+      "...........",
+      "..#######..",
+      "...........",
+      "####......."}},
+};
 
 // Multiplies before dividing, in 32 bits, so small spans keep their precision: 5/11 of 22 is 110 /
 // 11 = 10. Equal fractions give equal edges, so neighbouring parts meet without a gap.
@@ -122,6 +165,46 @@
     port->MoveTo(r.left, static_cast<std::int16_t>(r.bottom - 2));
     port->LineBy(w, static_cast<std::int16_t>(-h));
     port->SetPenState(pen);
+}
+
+// Paints the mark in the port's colour, each run of cells in a row as one rect. Scale rounds down,
+// so a badge only 14 wide, the end tag's own size, still has a pixel for each column of the mark.
+void DrawMark(cPort* port, const cShortRect& r, const cBadge& badge) {
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const char* cells = badge.mark[row];
+        const std::int16_t top = Scale(r.top, h, kMarkTop + row, kBadgeRows);
+        const std::int16_t bottom = Scale(r.top, h, kMarkTop + row + 1, kBadgeRows);
+        int column = 0;
+        while (column < kMarkColumns) {
+            const int first = column;
+            while (column < kMarkColumns && cells[column] == '#') ++column;
+            if (column == first) {
+                ++column;
+                continue;
+            }
+            port->PaintRect({top, Scale(r.left, w, kMarkLeft + first, kBadgeColumns), bottom,
+                             Scale(r.left, w, kMarkLeft + column, kBadgeColumns)});
+        }
+    }
+}
+
+// A small marker: a coloured face in a dark outline with the pale mark of its kind on it. An id
+// without an entry in kBadges gets a plain face with a bar across it.
+void DrawBadge(cPort* port, const cShortRect& r, std::int16_t id) {
+    const cBadge* badge = nullptr;
+    for (const cBadge& b : kBadges) {
+        if (b.id == id) badge = &b;
+    }
+    PaintFramed(port, r, badge ? badge->face : kPlainFace);
+    port->SetForeColor(kMarkColor);
+    if (badge) {
+        DrawMark(port, r, *badge);
+        return;
+    }
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    port->PaintRect({Scale(r.top, h, 5, kBadgeRows), Scale(r.left, w, 3, kBadgeColumns),
+                     Scale(r.top, h, 6, kBadgeRows), Scale(r.left, w, 12, kBadgeColumns)});
 }
 
 } // namespace
@@ -168,25 +251,7 @@
         port->MoveTo(rect.left, static_cast<std::int16_t>(rect.bottom - 1));
         port->LineBy(static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(1 - h));
     } else {
-        // A tag-like badge: a coloured face in a dark outline with a light
-        // pale bar across it; an end tag gets a slash at its left.
-        port->SetForeColor(FaceColor(id_));
-        port->PaintRect(rect);
-        port->SetForeColor(kOutline);
-        port->FrameRect(rect);
-        port->SetForeColor(kBarColor);
-        // The fractions are pixels of a 15 by 11 badge: at that size the bar is 9 wide, from 3 to
-        // 12, and 1 high, from 5 to 6.
-        const cShortRect bar{Scale(rect.top, h, 5, 11), Scale(rect.left, w, 3, 15),
-                             Scale(rect.top, h, 6, 11), Scale(rect.left, w, 12, 15)};
-        port->PaintRect(bar);
-        if (id_ == kEndTagBitmap) {
-            // Drawn in the bar colour still set. At 14 by 11 the slash starts at 4, 8 and moves by
-            // 2, -6, ending at 6, 2.
-            port->MoveTo(Scale(rect.left, w, 4, 14), Scale(rect.top, h, 8, 11));
-            port->LineBy(static_cast<std::int16_t>(w * 2 / 14),
-                         static_cast<std::int16_t>(-h * 6 / 11));
-        }
+        DrawBadge(port, rect, id_);
     }
     port->SetForeColor(fore);
 }
@@ -211,7 +276,8 @@
 }
 
 // Only the id changes; the stored size stays. That suits a swap between equal sizes, such as
-// kAppletBitmap and kAppletFailedBitmap, both 32 by 32.
+// kAppletBitmap and kAppletFailedBitmap, both 32 by 32. The start and end tags, 15 and 14 wide, may
+// be swapped too: the badge and its mark are scaled to the stored size.
 void cIconElement::SetBitmapId(std::int16_t id, bool redraw) {
     if (id == bitmapId_) return;
     bitmapId_ = id;
